The Slurm tests press Stop only on a job that is already running. Cover Stop on a job that still waits in the queue too: it must leave the queue, be reported as cancelled and never start Darknet, without disturbing other jobs.

The existing Stop case, stopCancelsTheJob, sets up a job that, as its comment says, is certainly still running when Stop is pressed. A training job on a cluster can wait a long time before it gets a node, and a user may well change their mind during that wait. In that state there is no Darknet process to end, only a queue entry to withdraw. If Stop handled only running jobs, the present case would still pass, while the forgotten job would later start on the cluster with nobody following it.

I want a separate case rather than a second half of stopCancelsTheJob, because the two need opposite setups: one needs the node free, the other needs it occupied. SubmitBlocker already provides a job that holds both CPUs of the node until it is cancelled, so the training job stays pending without any dependence on timing. Waiting for the ": queued" status before calling Stop makes sure that the job has been submitted and has an id.

Suppose the blocker is job 6 and the training job is job 7. After Stop, QueuedJobs should contain 6 but not 7, the command state should be 0, and the last status should read "Slurm job 7: cancelled". If Stop left the pending job alone, the list would hold both ids and the check would fail. Requiring 6 to be present also shows that Stop cancels just its own job and that the node was still held. The absence of the report file confirms that Darknet did not run.

The order at the end matters. I read the queue right after Stop, then cancel the blocker, and only then check the results, so a failed check at that point does not leave the node occupied for the next test. If the wait for the queued status itself times out, the blocker does stay behind; I accept that for a setup failure. The program needs no change, and the opening comment should say that Stop is covered for both waiting and running jobs.

@@ -1,7 +1,7 @@
 // Training as a job of a Slurm cluster that the test starts on this machine
 // (munged, slurmctld, slurmd): the job waits in the queue, runs, streams its
-// output into the chart, is cancelled by Stop, fails visibly, and is found
-// again by its job id when the project is opened again.
+// output into the chart, is cancelled by Stop while it waits or runs, fails
+// visibly, and is found again by its job id when the project is opened again.
 #include "common/setting/SettingManager.h"
 #include "tests/support/TestSupport.h"
 #include "tests/trainer/ProjectFixture.h"
@@ -136,6 +136,26 @@
         QVERIFY(baScript.startsWith("#!/bin/sh\n#SBATCH --cpus-per-task=1\n#SBATCH --comment=optra\nexec '"));
     }
 
+    // A job that still waits is taken out of the queue and never reaches the node.
+    void stopCancelsAQueuedJob()
+    {
+        const QString strBlocker = m_cluster.SubmitBlocker();
+        QVERIFY(!strBlocker.isEmpty());
+        auto pProject = BuildableProject("withdrawn");
+        SStatusWatch watch(*pProject);
+        pProject->Controller()->Start();
+        QTRY_VERIFY_WITH_TIMEOUT(watch.Find(": queued") >= 0, RUN_TIMEOUT_MS);
+        const QString strJob = JobID(*pProject);
+        pProject->Controller()->Stop();
+        const QStringList lstQueued = m_cluster.QueuedJobs();
+        // The node is freed before the checks, so a failed one does not hold up the next test.
+        m_cluster.Cancel(strBlocker);
+        QVERIFY(lstQueued.contains(strBlocker) && !lstQueued.contains(strJob));
+        QCOMPARE(pProject->Model()->GetCommandState(), 0);
+        QCOMPARE(watch.lstStatus.last(), "Slurm job " + strJob + ": cancelled");
+        QVERIFY(!QFile::exists(ReportPath()));
+    }
+
     void stopCancelsTheJob()
     {
         auto pProject = BuildableProject("cancelled");
